Storage figures always come from the home folder, or from the root when the home folder gives none. Someone whose data fills another disk cannot have that disk watched. Let users name absolute folders, separated by colons, in the environment variable HALVRICK_STORAGE_PATHS. These should be tried in order ahead of the home folder and the root. Without the variable, storage must be reported as it is today.

The default constructor of MachineSampler builds its LinuxMachineReadings with a fixed list of two storage folders: QDir::homePath() and "/". LinuxMachineReadings reports storage from the first folder in its list that answers statvfs. The home folder nearly always answers, so in practice its filesystem is the one a user sees. On a machine with a small system disk and a large data disk mounted elsewhere, the disk that matters never appears, and nothing in this constructor lets the user change that.

The list is already ordered by preference, so the smallest useful option is to put the user's folders at its front. The home folder and the root stay behind them as fallbacks, because a named folder may be missing on a given day and some storage reading is better than none. I prefer an environment variable to a new constructor parameter, since a parameter would change the class's interface and still leave the user without a way to set it. The program already takes HALVRICK_STALLS from the environment, so the prefix is familiar. Reading the variable while the list is built also leaves the constructor that accepts a MachineReadings untouched, so code that supplies its own readings is unaffected by the environment.

Take a home folder of /home/user. Today the list is "/home/user", "/" whatever the environment holds. With HALVRICK_STORAGE_PATHS set to "/mnt/data:backup", the new list is "/mnt/data", "/home/user", "/". The entry "backup" is dropped because it is relative: it would mean a different folder depending on where the program was started. With the variable unset, empty, or holding just "::", the list is again "/home/user", "/", which keeps today's behaviour. I take the value with std::getenv and split it as a std::string, so the bytes of a folder name reach LinuxMachineReadings unconverted. The price of the separator is that a folder with a colon in its name cannot be given, which is the same limit PATH has.

Two consequences deserve care. If a named folder stops answering while the program runs, the storage figures probably move to the next folder in the list, so a jump in free space can then mean a different filesystem. Also, an empty mount point still exists as a directory when its disk is absent, so statvfs answers for the filesystem that holds the directory. Both follow from the rule that the first folder to answer wins, and I leave that rule alone. The variable is read once per construction, so a new value takes effect at the next launch.

A test can set the variable before constructing a default MachineSampler, call start, and compare storageTotal in the sample with statvfs of the named folder, choosing one on a different filesystem from the home folder. A second case should name a folder that does not exist and expect the same storageTotal as with the variable unset. A third should give a relative name and expect that same result.

@@ -13,17 +13,44 @@
 
 #include <QDir>
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace halvrick {
 
-// Reads from /proc, with storage for the home folder and the root; the timer ticks on whole
+namespace {
+
+// Names the folders whose storage the user wants reported, separated by colons as in PATH.
+constexpr const char* storagePathsVariable = "HALVRICK_STORAGE_PATHS";
+
+// The folders to try for storage, in order: the user's own, then the home folder and the root, which
+// stand in when none of the user's can be read.
+std::vector<std::string> storagePaths() {
+    std::vector<std::string> paths;
+    if (const char* named = std::getenv(storagePathsVariable)) {
+        std::istringstream list(named);
+        for (std::string path; std::getline(list, path, ':');) {
+            // A relative folder would depend on where the program was started, so it is left out, as
+            // is an empty entry.
+            if (path.starts_with('/')) {
+                paths.push_back(path);
+            }
+        }
+    }
+    paths.push_back(QDir::homePath().toStdString());
+    paths.push_back("/");
+    return paths;
+}
+
+} // namespace
+
+// Reads from /proc, with storage for the folders of storagePaths(); the timer ticks on whole
 // seconds.
 MachineSampler::MachineSampler()
-    : MachineSampler(std::make_unique<LinuxMachineReadings>(
-                         "/proc", std::vector<std::string>{QDir::homePath().toStdString(), "/"}),
+    : MachineSampler(std::make_unique<LinuxMachineReadings>("/proc", storagePaths()),
                      std::make_unique<QtRepeatingTimer>(QtRepeatingTimer::Phase::wholeSeconds), wallTimeNow,
                      std::chrono::steady_clock::now) {}
 
